The export benchmarks time only the ADIF job, although the export window also writes an HTML page and reports the same phases for it. A slow HTML export therefore goes unseen. Please measure the HTML export at the same three log sizes, with the default columns and with every column, beside a plain SQLite floor that writes a simple table, without and with the final sync and rename. The column choice should be made on the log being measured, for ADIF as well, so that a benchmark run alone measures its own columns. Existing benchmark names and counters stay.

The benchmark drives the export window through `tmrExportTimer` after setting only `FileName`. The window's `ExportType` defaults to 0, which means ADIF, and 1 means HTML. So every run through `Export` is an ADIF job, and nothing times the HTML page. The window documents `LastPhases` as covering the last ADIF or HTML job, so the counters that `Export` collects already make sense for both formats.

The smallest useful step is to let `Export` take the format and pass it to the window. I add a scoped enum, `TBenchFormat`, whose two values equal the window's numbers for ADIF and HTML, so that `int(format)` is the `ExportType`. The exit backup also has a number, but it involves backup folders and further copying, which is a different job from writing a page, so I leave it out.

The target file needs the same treatment. At present the constructor fixes `Target` to `export.adi`, and the window, the `MB` counter and the floor all use it. An HTML page under that name would be misleading, and the two formats would overwrite each other's files. A small `TargetOf` replaces the member and returns `export.html` or `export.adi` in the temporary folder. The ADIF paths stay as they are, including the floor's `.floor` suffix.

The way the columns are chosen deserves a closer look. `BM_ExportDefaultColumns` erases the export section of `ConfigIni`, and `BM_ExportAllColumns` sets every column's key to true, both before calling `Export`. `Export` then starts with `Open(qsos)`. The program replaces `ConfigIni` at every log opening, so a choice made before an opening goes into the store of the log that is being left.

Take `BM_ExportAllColumns` with the argument 10000, selected alone by a filter. Under the present lines the keys are written first and `Open(10000)` then brings in the generated log with its own settings, so the window probably runs with the default columns under the name of the all-columns benchmark. In a full run the floor at the same size has already opened the log, which hides the effect. Under the new lines the log is opened first and the keys are written afterwards, so the window finds them.

I could copy the present order into the HTML benchmarks, but they would inherit that weakness. Instead the choice moves into `ChooseColumns`, which `Export` calls directly after `Open`. It keeps the two existing behaviours: erase the section for the defaults, or write true for every entry of `ExportColumnDefs`. The ADIF benchmarks share this path, so an ADIF all-columns run started alone may now report larger times than before. That is the correction the task asks for, and the benchmark names do not change.

The HTML numbers also need something to be compared with. The ADIF floor reads twelve columns of the view and writes them in blocks, so an HTML floor should read the same rows and write them as table cells. I extend `ExportFloor` with the format rather than writing a second function, because the query, the block size, the file handling and the synced variant must be identical for the comparison to be fair. A copy could drift from the first one over time.

Inside the row loop only the text around each value differs. For a callsign `DL3XAAAC` the present lines produce `<CALL:8>DL3XAAAC`, and the ADIF path still produces exactly that. The HTML path produces `<td>DL3XAAAC</td>`. A row ends with the `<EOR>` text for ADIF, as it does now, and with `</tr>` for HTML.

A NULL column is the edge case here. `sqlite3_column_text` returns a null pointer and the size is 0, so the ADIF floor writes for example `<QSL_VIA:0>` with no value. The `if (text)` check stays in front of the append for both formats, so the HTML floor writes an empty `<td></td>`. The number of cells in a row is therefore always twelve, matching the header cells taken from `names`.

The head of the page is appended after `queryNs` has been taken, so `query_ms` keeps meaning the time up to the first row in both formats. The closing tags go into the buffer just before the last `fwrite`, which covers an empty tail as well as a partly filled one. If the result had no rows at all, the file would still be a complete page with a header row.

The floor writes values as they stand, without turning characters such as `&` or `<` into entities. The window has an escaping function for its cells, and that work belongs to the cost being measured, not to the lower bound. Leaving it out makes the floor lower, which is what a floor is for, and the comment says so. The floor's cells also carry no width attributes, so its file is probably smaller than the window's page.

The format test adds a few branches per column to the ADIF floor. The condition is a local `const bool` that never changes during a run, so it is perfectly predictable, and its cost should vanish beside `sqlite3_step` and the appends. A template parameter would remove even that, but it would complicate a function whose value lies in being plain.

For the registrations I put the HTML benchmarks after the ADIF ones, with the same sizes and iteration counts. Interleaving them would save three changes of the open log, but those openings happen before the timed loop and use cached files. Keeping the formats apart makes the output easier to read, since each window run stands directly after its floors. A full run does become noticeably longer, mainly because of the million-QSO cases.

A benchmark has no assertions beyond `SkipWithError`, so the check is to run it. The HTML all-columns case should be run alone with a filter and should give the same `MB` as in a full run. The default-column page should be smaller than the all-columns page, and the HTML floor should open as a table with twelve columns. It still has to be checked that the HTML job's completion message is the one that the benchmark's main keeps quiet; if it is not, it probably only appears on the error stream.

@@ -1,10 +1,11 @@
-// The ADIF export of generated SQLite logs of 10,000, 100,000 and 1,000,000
-// QSOs through the export window's job, with the default columns and with
-// every column; beside it the floor: the same default columns of the same
-// view read by a plain SQLite loop and written as ADIF fields in big blocks,
-// without and with the sync and rename that end the window's job. The
-// window's phases (query, fetch, formatting, writes, sync) are counters,
-// averaged over the runs, beside the longest pause of the GUI thread.
+// The ADIF and HTML exports of generated SQLite logs of 10,000, 100,000 and
+// 1,000,000 QSOs through the export window's job, with the default columns
+// and with every column; beside each format its floor: the same default
+// columns of the same view read by a plain SQLite loop and written as ADIF
+// fields or bare table cells in big blocks, without and with the sync and
+// rename that end the window's job. The window's phases (query, fetch,
+// formatting, writes, sync) are counters, averaged over the runs, beside the
+// longest pause of the GUI thread.
 #include "bench/BenchDataSide.h"
 #include "bench/BenchLogCache.h"
 #include "bench/BenchWindowsMain.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
+// The formats measured; the values are those of the window's ExportType.
+enum class TBenchFormat { Adif = 0, Html = 1 };
+
 struct TExportLog : TBenchDataSide
 {
     TdmDXCC Dxcc;
-    QString Target;
     int OpenSize = 0;
 
     TExportLog()
@@ -38,7 +41,23 @@
         Dm->MainCon->ExecuteDirect(QStringLiteral(
             "INSERT INTO profiles (nr, locator, qth, rig, remarks, visible) VALUES (1, 'JN79XA', 'Brno', 'IC-7300', '', 1)"));
         ConfigIni->WriteString(QStringLiteral("Station"), QStringLiteral("Call"), QStringLiteral("OK1XYZ"));
-        Target = Dir.filePath(QStringLiteral("export.adi"));
+    }
+
+    QString TargetOf(TBenchFormat format) const
+    {
+        return Dir.filePath(format == TBenchFormat::Html ? QStringLiteral("export.html") : QStringLiteral("export.adi"));
+    }
+
+    // Every column or the default ones, in the settings of the open log: an
+    // opening replaces ConfigIni, so the choice is made after it.
+    void ChooseColumns(bool all)
+    {
+        if (!all) {
+            ConfigIni->EraseSection(QLatin1String(cExportSection));
+            return;
+        }
+        for (const TExportColumnDef &def : ExportColumnDefs)
+            ConfigIni->WriteBool(QLatin1String(cExportSection), QLatin1String(def.Key), true);
     }
 
     void Open(int qsos)
@@ -57,10 +76,12 @@
         OpenSize = qsos;
     }
 
-    void Export(benchmark::State &state)
+    void Export(benchmark::State &state, TBenchFormat format, bool allColumns)
     {
         const int qsos = int(state.range(0));
         Open(qsos);
+        ChooseColumns(allColumns);
+        const QString target = TargetOf(format);
         TExportPhases sum;
         // The longest time the GUI thread handled no events, over the runs:
         // a 1 ms timer notes each gap between its beats.
@@ -72,7 +93,8 @@
                          [&] { longestPauseNs = std::max(longestPauseNs, sinceBeat.nsecsElapsed()), sinceBeat.start(); });
         for (auto _ : state) {
             TfrmExportProgress window;
-            window.FileName = Target;
+            window.ExportType = int(format);
+            window.FileName = target;
             sinceBeat.start();
             beat.start();
             window.tmrExportTimer();
@@ -90,7 +112,7 @@
             sum.SyncNs += p.SyncNs;
         }
         state.counters["QSO/s"] = benchmark::Counter(double(qsos) * double(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["MB"] = double(QFileInfo(Target).size()) / 1e6;
+        state.counters["MB"] = double(QFileInfo(target).size()) / 1e6;
         // The phases, averaged over the runs.
         const double runs = double(std::max<benchmark::IterationCount>(state.iterations(), 1)) * 1e6;
         state.counters["query_ms"] = double(sum.QueryNs) / runs;
@@ -111,26 +133,33 @@
 
 void BM_ExportDefaultColumns(benchmark::State &state)
 {
-    ConfigIni->EraseSection(QLatin1String(cExportSection));
-    Log().Export(state);
+    Log().Export(state, TBenchFormat::Adif, false);
 }
 void BM_ExportAllColumns(benchmark::State &state)
 {
-    for (const TExportColumnDef &def : ExportColumnDefs)
-        ConfigIni->WriteBool(QLatin1String(cExportSection), QLatin1String(def.Key), true);
-    Log().Export(state);
+    Log().Export(state, TBenchFormat::Adif, true);
+}
+void BM_ExportHtmlDefaultColumns(benchmark::State &state)
+{
+    Log().Export(state, TBenchFormat::Html, false);
+}
+void BM_ExportHtmlAllColumns(benchmark::State &state)
+{
+    Log().Export(state, TBenchFormat::Html, true);
 }
 
 // The floor of the default columns: a plain loop over the same view, each
-// column written as "<NAME:length>value", the file written in 64 KiB blocks.
-// Synced, the file goes under a temporary name, is synced to the disk and
-// renamed into place, as the export window's file is.
-void ExportFloor(benchmark::State &state, bool synced)
-{
+// column written as "<NAME:length>value" or, for HTML, as a table cell with
+// the value as it stands (no entities, no widths), the file written in 64 KiB
+// blocks. Synced, the file goes under a temporary name, is synced to the disk
+// and renamed into place, as the export window's file is.
+void ExportFloor(benchmark::State &state, TBenchFormat format, bool synced)
+{
+    const bool html = format == TBenchFormat::Html;
     const int qsos = int(state.range(0));
     Log().Open(qsos);
     const QByteArray file = Log().Dm->SqliteFile.toUtf8();
-    const QByteArray target = (Log().Target + QStringLiteral(".floor")).toUtf8();
+    const QByteArray target = (Log().TargetOf(format) + QStringLiteral(".floor")).toUtf8();
     const QByteArray part = target + ".part";
     static const char *const names[] = {"QSO_DATE", "TIME_ON", "CALL", "MODE", "FREQ", "RST_SENT",
                                         "RST_RCVD", "NAME", "QTH", "QSL_SENT", "QSL_RCVD", "QSL_VIA"};
@@ -151,24 +180,40 @@
         char number[16];
         int rc = sqlite3_step(stmt);
         queryNs += clock.nsecsElapsed();
+        if (html) {
+            buffer += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Log</title></head><body>\n<table>\n<tr>";
+            for (const char *name : names)
+                buffer.append("<th>").append(name).append("</th>");
+            buffer += "</tr>\n";
+        }
         for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            if (html)
+                buffer += "<tr>";
             for (int i = 0; i < 12; ++i) {
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
                 const int size = sqlite3_column_bytes(stmt, i);
-                buffer += '<';
-                buffer += names[i];
-                buffer += ':';
-                buffer.append(number, size_t(std::snprintf(number, sizeof number, "%d", size)));
-                buffer += '>';
+                if (html) {
+                    buffer += "<td>";
+                } else {
+                    buffer += '<';
+                    buffer += names[i];
+                    buffer += ':';
+                    buffer.append(number, size_t(std::snprintf(number, sizeof number, "%d", size)));
+                    buffer += '>';
+                }
                 if (text)
                     buffer.append(text, size_t(size));
+                if (html)
+                    buffer += "</td>";
             }
-            buffer += "\r\n<EOR>\r\n";
+            buffer += html ? "</tr>\n" : "\r\n<EOR>\r\n";
             if (buffer.size() >= 65536) {
                 std::fwrite(buffer.data(), 1, buffer.size(), out);
                 buffer.clear();
             }
         }
+        if (html)
+            buffer += "</table>\n</body></html>\n";
         std::fwrite(buffer.data(), 1, buffer.size(), out);
         if (synced) {
             clock.start();
@@ -192,11 +237,19 @@
 }
 void BM_ExportFloorDefaultColumns(benchmark::State &state)
 {
-    ExportFloor(state, false);
+    ExportFloor(state, TBenchFormat::Adif, false);
 }
 void BM_ExportFloorDefaultColumnsSynced(benchmark::State &state)
 {
-    ExportFloor(state, true);
+    ExportFloor(state, TBenchFormat::Adif, true);
+}
+void BM_ExportHtmlFloorDefaultColumns(benchmark::State &state)
+{
+    ExportFloor(state, TBenchFormat::Html, false);
+}
+void BM_ExportHtmlFloorDefaultColumnsSynced(benchmark::State &state)
+{
+    ExportFloor(state, TBenchFormat::Html, true);
 }
 
 // The three log sizes, the floor beside each.
@@ -213,6 +266,20 @@
 BENCHMARK(BM_ExportDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(2);
 BENCHMARK(BM_ExportAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(1);
 
+// The same sizes and runs for the HTML page.
+BENCHMARK(BM_ExportHtmlFloorDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(10);
+BENCHMARK(BM_ExportHtmlFloorDefaultColumnsSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(10);
+BENCHMARK(BM_ExportHtmlDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(10);
+BENCHMARK(BM_ExportHtmlAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(10000)->Iterations(10);
+BENCHMARK(BM_ExportHtmlFloorDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(5);
+BENCHMARK(BM_ExportHtmlFloorDefaultColumnsSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(5);
+BENCHMARK(BM_ExportHtmlDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(5);
+BENCHMARK(BM_ExportHtmlAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(100000)->Iterations(3);
+BENCHMARK(BM_ExportHtmlFloorDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(2);
+BENCHMARK(BM_ExportHtmlFloorDefaultColumnsSynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(2);
+BENCHMARK(BM_ExportHtmlDefaultColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(2);
+BENCHMARK(BM_ExportHtmlAllColumns)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000000)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
